FormatGeneral looks at no digit beyond the first one it drops, yet it copies the whole exact expansion of a double into strings and strips and copies it again before rounding. The rounding sits in the middle of the function as index arithmetic with a hand-written carry loop, surrounded by casts, so the half-up rule is hard to check. Please rework this so that only the digits that decide the result are kept, and rounding is separate from choosing and writing the notation. The texts produced must stay exactly as they are today.

FormatGeneral depends on one numeric rule, half-up rounding on the exact decimal digits of the double. That rule is correct today, but it is spread over more code than it needs. I want the numeric work to finish in one place and hand over a short digit string with its decimal point, so that the rest of FormatGeneral only decides how to write it.

At present exactDigits prints the magnitude with std::to_chars in scientific form with 780 digits after the point. It copies that output into a std::string called text, and then pushes every character before the 'e' except the point into out.digits. That makes 781 digits for any input. A loop then pops trailing zeros, and FormatGeneral copies what remains into its own digits string.

Of all those digits, the rounding reads the first precision digits and the one after them. The header states that precision is clamped to 2..18, so at most 19 digits can influence the text. The others are copied and then thrown away by digits.resize. This causes no wrong result, but it obscures how little the rounding really needs.

The rounding block itself is awkward to read. It compares sizes through a cast, walks backwards over nines with a signed index that is cast at each access, writes zeros, and in the full-carry case inserts a '1' and pops the last character. A separate loop afterwards removes the zeros that the carry has just written, and it repeats the loop that exactDigits already ran on the unrounded digits.

I considered asking std::to_chars for precision significant digits and dropping the manual rounding altogether. That would change results, because std::to_chars resolves exact ties to the even digit. The value 0.125 is stored exactly, and at precision 2 the half-up rule gives 0.13, while the library would give 0.12. So the library can expand the number, but it must not round it.

Asking the library for just one digit more than needed and rounding that by hand is also wrong, because it rounds twice. The double nearest to 2.675 lies slightly below that value. With four significant digits the library prints 2.675, and the trailing 5 would then push the result to 2.68 at precision 3. The existing comment promises 2.67, and that needs digits that are cut off and not rounded.

So I keep the 780-digit print into the stack buffer exactly as it is, and change only how much is taken from it. leadingDigits receives a count, copies the digit at buffer[0], skips the point at buffer[1], and appends count - 1 digits from buffer + 2. The result is a true prefix of the exact expansion. I do not claim a faster conversion, since std::to_chars still does the same work; the gain is in the copying and the clarity.

The exponent still goes through std::stoi, now on a string built from the characters after the 'e'. I keep std::stoi because scientific output carries an explicit sign such as e+00, and std::from_chars does not accept a leading plus. The 1 added to the exponent stays, because the convention 0.d1d2d3... for the decimal point is unchanged.

roundHalfUp asks for precision + 1 digits, reads the last one, and pops it. When that digit is below '5', it drops trailing zeros and is done. When it is '5' or more, it drops trailing nines and increments the digit that is then last. The nines can simply go, because the carry would turn them into zeros, and the present code strips those zeros right afterwards.

For 100.0 / 7 at precision 4 the expansion starts 142857 and the decimal point is 2. The present lines find '5' at index 4, cut the string to "1428" and raise the 8, which gives "1429". The new lines take "14285", pop the '5', find no trailing nine and raise the 8 as well. Both then write 14, the separator and 29, which is the "14,29" that the unit test expects with a comma.

For 9.996 at precision 3 the fourth digit is at least '5' however the double is stored. The present loop turns "999" into "000", then "100" with x going from 1 to 2, and the later loop strips that to "1". In the new lines dropping the nines leaves an empty string, which becomes "1" while the point goes to 2. Padding "1" to two places gives 10 in both versions.

Two edge cases deserve care. A short value such as 2.5 at precision 15 skips the rounding today because "25" is not longer than 15; now it yields 16 digits whose last is '0', and stripping the zeros returns "25". The other is the result of find_last_not_of: if it finds nothing it returns npos, and adding 1 gives 0, so the string becomes empty. That can happen only with nines, because zero has already returned "0" and the first digit of any other magnitude is not zero.

With the digits short and final, FormatGeneral can hold them as a QString. The loop that puts zeros back before the point becomes left(x) padded by leftJustified, and the pointer arithmetic with fromLatin1 becomes mid(x) and mid(1). The test for x between -3 and precision stays, and it still sees the decimal point after any carry, so the choice between plain and exponent notation does not move. No signature changes, so Counters.cpp keeps calling it as before.

The existing tests already pin several of these paths, for example 10000.0 at precision 4 giving "1E04" and 0.05 giving "0,05". The ones I would make sure are covered are 2.675 at precision 3, 0.125 at precision 2 and 9.996 at precision 3, because they separate this rule from tie-to-even, from double rounding and from a lost carry. A value that carries across the notation limit is useful too: 9999.96 at precision 4 must become 1E04 with two exponent digits.

@@ -27,33 +27,59 @@
 
 namespace {
 
-// The exact decimal digits of |value| (no leading zeros) and the decimal
-// exponent of the first digit: |value| = 0.d1d2d3... * 10^point.
-struct ExactDigits {
+// Decimal digits of a nonzero magnitude (the first one is not zero) and the
+// decimal exponent of the first digit: 0.d1d2d3... * 10^point.
+struct Decimal {
     std::string digits;
     int point = 0;
 };
 
-// Expects a finite magnitude without a sign: the parsing relies on an 'e' being present and would
-// take a minus for a digit.
-ExactDigits exactDigits(double magnitude)
+// The first `count` (1..781) digits of the exact expansion, cut off there and not rounded. Expects
+// a finite magnitude without a sign: the digits are taken by their position, which a minus would
+// shift, and the exponent is looked up behind an 'e'.
+Decimal leadingDigits(double magnitude, int count)
 {
     // A double has at most 767 significant decimal digits; printing that many
     // in scientific form yields the exact value, which half-up rounding needs.
     char buffer[1024];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                       std::chars_format::scientific, 780);
-    const std::string text(buffer, result.ptr);
-    const auto e = text.find('e');
-    ExactDigits out;
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            out.digits.push_back(text[i]);
+    const auto e = std::find(buffer, result.ptr, 'e');
+    Decimal out;
+    // buffer[1] is the point, with one digit before it and 780 after it.
+    out.digits.assign(buffer, 1);
+    out.digits.append(buffer + 2, static_cast<std::size_t>(count - 1));
     // Scientific form has one digit before the point and 0.d1d2... has none, hence the 1 added:
     // 1.5e+00 gives digits "15" and point 1.
-    out.point = std::stoi(text.substr(e + 1)) + 1;
-    while (out.digits.size() > 1 && out.digits.back() == '0')
-        out.digits.pop_back();
+    out.point = std::stoi(std::string(e + 1, result.ptr)) + 1;
+    return out;
+}
+
+// Rounds a nonzero magnitude half up to `precision` significant digits and drops trailing zeros.
+Decimal roundHalfUp(double magnitude, int precision)
+{
+    // Looking at the first dropped digit is enough because the digits are exact: 2.675 is
+    // stored slightly below that value, so three digits give 2.67. The sign is not involved,
+    // so negative halves round away from zero.
+    Decimal out = leadingDigits(magnitude, precision + 1);
+    const bool up = out.digits.back() >= '5';
+    out.digits.pop_back();
+    if (!up) {
+        // The first digit is not zero, so at least that one is left.
+        out.digits.resize(out.digits.find_last_not_of('0') + 1);
+        return out;
+    }
+    // The carry would turn trailing nines into trailing zeros, so they are dropped right away.
+    // With nothing but nines the search gives npos, and npos + 1 is 0.
+    out.digits.resize(out.digits.find_last_not_of('9') + 1);
+    if (out.digits.empty()) {
+        // The carry ran through all the digits: 9.996 at precision 3 turns "999" into "1" with
+        // the point going from 1 to 2, and prints as 10.
+        out.digits = "1";
+        ++out.point;
+    } else {
+        ++out.digits.back();
+    }
     return out;
 }
 
@@ -71,41 +97,14 @@
     if (value == 0.0)
         return QStringLiteral("0");
 
-    ExactDigits exact = exactDigits(std::fabs(value));
-    std::string digits = exact.digits;
-    int x = exact.point;
-
-    // Round half up to `precision` significant digits.
-    if (static_cast<int>(digits.size()) > precision) {
-        // Looking at the first dropped digit is enough because the digits are exact: 2.675 is
-        // stored slightly below that value, so three digits give 2.67. The sign is not involved,
-        // so negative halves round away from zero.
-        const bool up = digits[static_cast<std::size_t>(precision)] >= '5';
-        digits.resize(static_cast<std::size_t>(precision));
-        if (up) {
-            int i = precision - 1;
-            while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-                digits[static_cast<std::size_t>(i)] = '0';
-                --i;
-            }
-            // The carry ran through all the digits: 9.996 at precision 3 turns "999" into "000",
-            // then "100" with x going from 1 to 2, and prints as 10.
-            if (i < 0) {
-                digits.insert(digits.begin(), '1');
-                digits.pop_back();
-                ++x;
-            } else {
-                ++digits[static_cast<std::size_t>(i)];
-            }
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const Decimal decimal = roundHalfUp(std::fabs(value), precision);
+    const int count = static_cast<int>(decimal.digits.size());
+    const QString digits = QString::fromLatin1(decimal.digits.data(), count);
+    const int x = decimal.point;
 
     QString out;
     if (value < 0)
         out += QLatin1Char('-');
-    const int count = static_cast<int>(digits.size());
 
     // At precision 3, 0.0001234 has x = -3 and prints as 0.000123, while 1234 has x = 4 and
     // becomes 1.23E3.
@@ -113,25 +112,24 @@
         if (x > 0) {
             // Puts back zeros that were stripped before the point: 1200 arrives as "12" with x =
             // 4.
-            for (int i = 0; i < x; ++i)
-                out += QLatin1Char(i < count ? digits[static_cast<std::size_t>(i)] : '0');
+            out += digits.left(x).leftJustified(x, QLatin1Char('0'));
             if (count > x) {
                 out += separator;
-                out += QString::fromLatin1(digits.data() + x, count - x);
+                out += digits.mid(x);
             }
         } else {
             out += QLatin1Char('0');
             out += separator;
             out += QString(-x, QLatin1Char('0'));
-            out += QString::fromLatin1(digits.data(), count);
+            out += digits;
         }
         return out;
     }
 
-    out += QLatin1Char(digits[0]);
+    out += digits.front();
     if (count > 1) {
         out += separator;
-        out += QString::fromLatin1(digits.data() + 1, count - 1);
+        out += digits.mid(1);
     }
     out += QLatin1Char('E');
     const int exponent = x - 1;
